The tests for reading subtitle files check the decoded text, but not the encoding kind and signature length that detectEncoding reports, nor the line ends and byte positions that readSource records. Saving relies on these to copy unedited bytes as they stand, so a wrong offset could damage a file unnoticed. Please cover them for UTF-8 and UTF-16 input, and detection of a legacy file too.

The checks around the two places I touch look at text or at an encoding name. legacyEncodingFor is compared with "GB18030", decode with a string, and normaliseLineEnds with text whose line ends have all become CR LF. None of these results says where a line stood in the file. LrcSource exists so that saving can rewrite only the edited parts and copy every other byte, which depends on signatureBytes, byteBegin, byteEnd, byteNext and the recorded LineEnd. An offset that is wrong by the length of the signature could still go with perfectly decoded text.

A small example shows the gap. For the two bytes FF FE, decode gives an empty string, and the present check stops there. It does not show whether detectEncoding names UTF-16 LE with a signature of two bytes. The new test passes FF FE 61 00 to detectEncoding and expects Kind::Utf16LE and 2. It does the same for the big-endian mark, for a UTF-8 signature with length 3, and for plain ASCII with length 0. A Big5 fixture must come back as Kind::Legacy, with no signature and with "Big5-HKSCS" as its legacyName.

For readSource I use one short UTF-8 input that has a signature, a two-byte character and all three kinds of line end, and whose last line has no line end. The first line is "é": its bytes run from 3 to 5, and the next line begins at 7, after CR LF. Here a character count and a byte count differ, so an offset counted in decoded characters fails the check. The lines "b" and "c" end in a lone CR and a lone LF, and "d" ends at 12 with LineEnd::None. normaliseLineEnds turns such line ends into CR LF, so its output cannot show which kind the file had; the source line has to keep that itself.

The UTF-16 LE input covers the other way offsets can go wrong, because each unit takes two bytes. With "a", CR LF and "b" after the byte-order mark, the first line occupies bytes 2 to 4 and the second begins at 8. I write the positions as literal numbers rather than computing them from the input, since a computed expectation could repeat the same mistake as the code. A round trip through saving would be an alternative, but it would involve more code and would not point to the field that is wrong.

Five fields are compared for each line, so a shared expectLine helper keeps the cases readable, and its SCOPED_TRACE names the line when a check fails. I assert the number of lines before indexing into the list. I leave out input that ends in a line end, because the declarations do not settle whether an empty last line follows it. I also leave the time tags alone, since they are probably filled in by the parser. The expected values follow from the documented meaning of the fields, so the program itself should need no change.

@@ -85,6 +85,23 @@
     EXPECT_EQ(legacyEncodingFor("abc", "UTF-8"), "GB18030");
 }
 
+TEST(DetectEncoding, GivesTheKindAndTheLengthOfTheSignature) {
+    using Kind = LrcEncoding::Kind;
+    const auto check = [](const QByteArray& raw, Kind kind, qsizetype signatureBytes) {
+        const LrcEncoding encoding = detectEncoding(raw, kUtf8Locale);
+        EXPECT_EQ(encoding.kind, kind) << raw.toHex().toStdString();
+        EXPECT_EQ(encoding.signatureBytes, signatureBytes) << raw.toHex().toStdString();
+    };
+    check(bytes({0xFF, 0xFE, 'a', 0}), Kind::Utf16LE, 2);
+    check(bytes({0xFE, 0xFF, 0, 'a'}), Kind::Utf16BE, 2);
+    check(bytes({0xEF, 0xBB, 0xBF, 'a'}), Kind::Utf8, 3);
+    check("a", Kind::Utf8, 0);
+
+    const QByteArray big5 = readData("encodings/cantonese.big5hkscs.lrc");
+    check(big5, Kind::Legacy, 0);
+    EXPECT_EQ(detectEncoding(big5, kUtf8Locale).legacyName, "Big5-HKSCS");
+}
+
 TEST(DecodeSubtitleBytes, Utf8SignatureSkipsThreeBytesWithoutATest) {
     EXPECT_EQ(decode(QByteArray("\xEF\xBB\xBF[00:01.00]a")), "[00:01.00]a");
     // The third byte is not examined.
@@ -131,6 +148,32 @@
     EXPECT_EQ(decode(bytes({0xFF, 0xFE})), "");
 }
 
+void expectLine(const SourceLine& line, const QString& text, LineEnd end, qsizetype byteBegin,
+                qsizetype byteEnd, qsizetype byteNext) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.end, end);
+    EXPECT_EQ(line.byteBegin, byteBegin);
+    EXPECT_EQ(line.byteEnd, byteEnd);
+    EXPECT_EQ(line.byteNext, byteNext);
+}
+
+TEST(ReadSource, LinesKeepTheirLineEndsAndTheirPlacesInTheFile) {
+    // Places count the bytes of the file, its signature included, not the decoded characters.
+    const LrcSource utf8 = readSource(QByteArray("\xEF\xBB\xBF\xC3\xA9\r\nb\rc\nd"), kUtf8Locale);
+    ASSERT_EQ(utf8.lines.size(), 4);
+    expectLine(utf8.lines[0], "é", LineEnd::CrLf, 3, 5, 7);
+    expectLine(utf8.lines[1], "b", LineEnd::Cr, 7, 8, 9);
+    expectLine(utf8.lines[2], "c", LineEnd::Lf, 9, 10, 11);
+    expectLine(utf8.lines[3], "d", LineEnd::None, 11, 12, 12);
+
+    const LrcSource utf16 =
+        readSource(bytes({0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0, 'b', 0}), kUtf8Locale);
+    ASSERT_EQ(utf16.lines.size(), 2);
+    expectLine(utf16.lines[0], "a", LineEnd::CrLf, 2, 4, 8);
+    expectLine(utf16.lines[1], "b", LineEnd::None, 8, 10, 10);
+}
+
 TEST(NormaliseLineEnds, EveryKindOfLineEndBecomesCrLf) {
     EXPECT_EQ(normaliseLineEnds(u"a\r\nb\r\n"), u"a\r\nb\r\n");
     EXPECT_EQ(normaliseLineEnds(u"a\rb\r"), u"a\r\nb\r\n");
